RecordingWindow writes the numbers of its events in decimal, and saw compares plain text. A test that thinks in hexadecimal must therefore convert each address, byte or colour itself before it can ask for it. Let saw also accept 0x numbers for the HexPanelSetBaseAddr, AddADataBreakpoint, CPM_OutputByte and SetEditorColours events, so that "AddADataBreakpoint 0 0x8000" finds the event recorded with 32768. A hexadecimal number must stand for the whole number, not its first digits. Recorded event texts must not change, nor may the answer for any prefix without a 0x number.

The window records each request as text, and the requests that carry an address, a byte or a colour put those values through std::to_string. A panel base of 0x4000 therefore appears as "HexPanelSetBaseAddr 1 16384", and the byte 'A' appears as "CPM_OutputByte 65". On the other side, saw does nothing but e.compare(0, prefix.size(), prefix) for each event. If the prefix contains "0x4000", that comparison fails at the '0' before the 'x', however right the value is.

That is awkward because these values are naturally thought of in hexadecimal. Tests of the debug directives already ask for "AddADataBreakpoint 0 32768", which is 0x8000, and build a colour query with std::to_string(0x563412). The second form shows the need well: the author has the hexadecimal value at hand and has to step out of the string literal to use it. A wrong conversion by hand is also hard to spot in a failing expectation.

One solution would be to record these values in hexadecimal. I reject it, because every existing decimal query would stop matching, and events is a public vector that tests may compare directly. Recording both forms as two events would upset the order and the count of the list. So the recorded text stays as it is, and the translation belongs in the query, inside saw.

The translation should not apply to every event. ShowMessage, for instance, carries free text, and there "0x10" means those four characters and not the number 16. Translating such a prefix would make a query stop matching a message that really contains "0x10". I therefore limit the hexadecimal form to HexPanelSetBaseAddr, AddADataBreakpoint, CPM_OutputByte and SetEditorColours, whose arguments are all written as decimal numbers. The first word of the prefix decides whether the translation runs at all.

This limit also settles compatibility. The texts of those four events are the name followed by decimal numbers, or 1 and 0 for the flag, so none of them can contain "0x". A prefix of one of these events that has a 0x number cannot match today, which means no successful query can turn into a failing one. A prefix without such a number goes through the same comparison as before, including the empty prefix, which still matches as soon as there is one event.

The less obvious point is what a prefix match means after translation. With plain decimal text, "HexPanelSetBaseAddr 1 16" also matches an event that ends in 16384, and the comment in saw warns about this kind of match. If I only replaced 0x10 by 16, a query for address 0x10 would be satisfied by address 0x4000, which nobody reading the test would expect. The leading decimal digits of a hexadecimal number have no meaning to its author. So when the prefix ends in a 0x number, the event must end there too, or continue with a space.

Some values make this concrete. Take the recorded event "AddADataBreakpoint 0 32768". Today saw("AddADataBreakpoint 0 0x8000") compares '0' with '3' at the start of the last argument and returns false. With the translation the prefix becomes "AddADataBreakpoint 0 32768", the event ends exactly there, and the result is true. The query "AddADataBreakpoint 0 0xCCC" becomes "AddADataBreakpoint 0 3276", the next character of the event is '8', and the result stays false. The decimal query "AddADataBreakpoint 0 3276" still returns true, as it does now.

A number in the middle of the prefix needs no special rule, because the space after it already pins it. "SetEditorColours 3 0x563412 1" becomes "SetEditorColours 3 5649426 1" and is then compared as an ordinary prefix. "SetEditorColours 3 0x563412" without the flag matches too, since the event continues with a space after the colour. A trailing decimal flag keeps the ordinary prefix rule, because only a hexadecimal number at the very end sets the whole-number condition.

For the conversion I use std::from_chars with base 16 into a uint32_t, which is the type of the addresses and the colour. It accepts upper and lower case digits and reports where it stopped. A word such as "0x", "0x12G" or a value past 32 bits is left as it stands, and then it matches nothing, because the events have no "0x" in them. A mistyped query thus answers false and does not match something by accident. Hexadecimal IDs and panel numbers work as well, since the translation covers every argument of these four events.

The translation runs once per call, before the loop, so it is not repeated for each recorded event. saw keeps its signature and its const, and the helpers can stay local to this source file. The comments beside the four recorders should mention the second spelling, since someone reading the recorded format there would otherwise conclude that decimal is the only way to ask.

A test should pin down one hexadecimal query for each of the four events, next to its decimal twin. It should also check that 0x10 does not match 16384, that a colour matches both with and without the flag after it, and that "CPM_OutputByte 0x41" finds the byte 'A'. A last check belongs on ShowMessage: after a message "0x10", the query "ShowMessage 0x10" must be true and "ShowMessage 16" must be false, which shows that free text is left alone.

@@ -2,11 +2,57 @@
  * Turns each request it overrides into one event text, the method's name followed by its arguments
  * with spaces between, and appends it to events in call order. Stop, emulation message, error
  * clearing and breakpoint text requests are then passed on to LocalWindow; the others end here.
- * Tests read events directly or ask saw.
+ * Tests read events directly or ask saw, which also takes the numbers of the address, byte and
+ * colour events in hexadecimal.
  */
 #include "window/RecordingWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace tarn {
+
+namespace {
+
+// The events that saw can be asked for with hexadecimal numbers. All their arguments are numbers;
+// in an event with free text, "0x10" has to stay the text that it is.
+constexpr std::array<std::string_view, 4> kHexEvents = {"HexPanelSetBaseAddr", "AddADataBreakpoint",
+                                                        "CPM_OutputByte", "SetEditorColours"};
+
+bool takesHex(std::string_view prefix) {
+  const std::string_view name = prefix.substr(0, prefix.find(' '));
+  return std::find(kHexEvents.begin(), kHexEvents.end(), name) != kHexEvents.end();
+}
+
+// Rewrites each argument such as 0x4000 in decimal, as the events have it. An argument that is no
+// 32-bit hexadecimal number stays as it is and so matches nothing. True when the prefix ended in
+// a number rewritten here.
+bool hexToDecimal(std::string& prefix) {
+  bool bEndsInHex = false;
+  std::size_t at = 0;
+  while ((at = prefix.find(" 0x", at)) != std::string::npos) {
+    const std::size_t digits = at + 3;
+    const std::size_t end = std::min(prefix.find(' ', digits), prefix.size());
+    const char* last = prefix.data() + end;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(prefix.data() + digits, last, value, 16);
+    if (error != std::errc() || stop != last) {
+      at = digits;
+      continue;
+    }
+    bEndsInHex = end == prefix.size();
+    const std::string decimal = std::to_string(value);
+    prefix.replace(at + 1, end - at - 1, decimal);
+    at += 1 + decimal.size();
+  }
+  return bEndsInHex;
+}
+
+}  // namespace
 
 void RecordingWindow::ShowMessage(const std::string& Text) {
   // Kept without the event name as well, so a test can compare the bare message text.
@@ -50,6 +96,7 @@
 
 void RecordingWindow::HexPanelSetBaseAddr(int Panel, uint32_t Address) {
   // The address is written in decimal: panel 1 at 0x4000 gives "HexPanelSetBaseAddr 1 16384".
+  // saw finds that event by "HexPanelSetBaseAddr 1 0x4000" too.
   events.push_back("HexPanelSetBaseAddr " + std::to_string(Panel) + " " + std::to_string(Address));
 }
 
@@ -58,15 +105,18 @@
 }
 
 void RecordingWindow::AddADataBreakpoint(int ID, uint32_t Address) {
+  // Decimal again; saw takes "AddADataBreakpoint 0 0x8000" for "AddADataBreakpoint 0 32768".
   events.push_back("AddADataBreakpoint " + std::to_string(ID) + " " + std::to_string(Address));
 }
 
 void RecordingWindow::CPM_OutputByte(uint8_t B) {
-  // The byte is recorded as a number, not as a character: 'A' gives "CPM_OutputByte 65".
+  // The byte is recorded as a number, not as a character: 'A' gives "CPM_OutputByte 65", which
+  // saw also finds by "CPM_OutputByte 0x41".
   events.push_back("CPM_OutputByte " + std::to_string(B));
 }
 
 void RecordingWindow::SetEditorColours(int Index, uint32_t Colour, bool bFlag) {
+  // The colour is in decimal as well; saw takes 0xFF for the 255 recorded here.
   events.push_back("SetEditorColours " + std::to_string(Index) + " " + std::to_string(Colour) +
                    (bFlag ? " 1" : " 0"));
 }
@@ -97,8 +147,14 @@
 bool RecordingWindow::saw(const std::string& prefix) const {
   // Only the start is compared, so "SetRunLine 1" also matches "SetRunLine 12 5"; end the prefix
   // with a space to pin the number. An empty prefix matches as soon as there is one event.
-  for (const auto& e : events)
-    if (e.compare(0, prefix.size(), prefix) == 0) return true;
+  // A hexadecimal number at the end is always the whole number: 0x10 must not match 16384 only
+  // because its decimal digits start that number.
+  std::string wanted = prefix;
+  const bool bWholeNumber = takesHex(prefix) && hexToDecimal(wanted);
+  for (const auto& e : events) {
+    if (e.compare(0, wanted.size(), wanted) != 0) continue;
+    if (!bWholeNumber || e.size() == wanted.size() || e[wanted.size()] == ' ') return true;
+  }
   return false;
 }
 
